The number text tests leave most of the reading direction unchecked. No case covers the number at the start of a text, how a text ends after its number, or the loose rules for signs, brackets, dollar signs and commas. The overflow test accepts any RuntimeError for a double that is NaN or positive infinity, and it tries neither a Single nor negative infinity. Please cover reading with TextValue, ReadNumber and LooseNumber, and check that the overflow cases report error 6 for both widths and both signs. A slip there would silently change entered values.

The opening comment names NumberText, FormatNumber, NormalizeDecimalText and the WholeText functions as the subjects of these tests. The header also declares TextValue, ReadNumber and LooseNumber, which turn a text into a number, and the comment says nothing of them. TextValue is documented as the reader of a field's text, so a wrong result there probably reaches a calculation without any message. The strict WholeText functions cannot stand in for it, because they refuse many texts that TextValue accepts in part.

The second weakness is in the overflow test. It loops over a quiet NaN and positive infinity, both doubles, and asks only that NumberText and FormatNumber throw RuntimeError. The declared contract is narrower: the error is number 6, for a Single as well as for a double, and for any infinite value. RuntimeError serves every run-time error of the program, so its type alone says little about what went wrong.

Two concrete inputs show the gap. Suppose NumberText threw RuntimeError 13 for a double NaN. EXPECT_THROW would still pass today, because the type matches. With the number compared, 13 differs from error_number::Overflow, which is 6, and the check fails. Suppose instead that FormatNumber returned a text for a Single of negative infinity. The present loop never passes that value, so nothing would fail. In the new loop no exception arrives, the result is 0, and 0 is not 6.

To compare the number I need the caught exception, and EXPECT_THROW does not hand it over. I therefore want a small helper, ThrownErrorNumber, that runs an action, catches RuntimeError and returns its number(), or 0 when the action throws nothing. Zero is safe as the "no error" answer here, because each caller compares it with Overflow. An exception of another type passes through the helper and Google Test reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

I considered a try block with FAIL() in each test. It would repeat the same lines for four functions and hide the one value that matters. Checking what() is another option, but that ties the tests to the wording of a message, whereas the contract speaks of a number.

For the two widths I prefer a template over Single and double to two copied loops. numeric_limits supplies NaN and both infinities for either type, and the overloads of NumberText and FormatNumber are chosen by the type of the loop variable. That detail matters: a Single that was widened first would exercise the double overload twice and leave the other one untested. Streaming the value after each check shows which of the three inputs failed.

TextValue comes next. Its rules are to read a sign, digits, one point and an exponent, and to return 0 when no number stands at the start. "12 ft" must therefore give 12, "1.5.2" must give 1.5 because the second point ends the number, and "1,5" must give 1 because a comma is no part of it. "Unit 7" must give 0 even though a digit occurs later. Those inputs mark the border between reading a prefix and searching for a number.

Blanks need their own test, because the reader skips them anywhere and not just around the number. "1\t5\n0" is 150, "- 7" is -7 and "1.5 E 2" is 150. This is surprising enough that someone could tidy it away as a mistake. Exponents may use E or D, so I check both letters and both signs of the power, with 150 and 0.25 as results. "&HFF" as 255 and "&O17" as 15 cover the two other bases while staying away from large values, whose sign the documentation does not settle.

ReadNumber returns the same value together with isWholeText. The flag is where mistakes are likely, so I group the inputs by their expected outcome. "150\t\n" ends with its number, because only a tab and a line feed are left. "150 ft", "150,5" and "150.0.5" have the same value but leave something over. A blank text is the special case: nothing is left over, yet the flag must be false, because there is no number for the text to be.

A text beyond the range of a double makes TextValue and ReadNumber throw error 6, and the same helper can check that. I use "1E999" and "-1E999" so that both signs count, and "1E999 ft" because the leading number is already too large whatever follows it.

The functions that answer quietly deserve the same symmetry. WholeTextNumber refuses "1E999" with nullopt, WholeTextSingle refuses "1E39" and NormalizeDecimalText leaves "1E999" as written, but the negative counterpart stands beside none of them. A range check that compares only with the largest positive value would slip past the present inputs. Adding "-1E999" and "-1E39" closes that, and the existing comments about overflow remain true.

LooseNumber covers a sign on either side, round brackets for minus, a dollar sign, commas between digits and a complete exponent. The most telling input is "1,5". TextValue stops at the comma and gives 1, WholeTextNumber refuses it, and LooseNumber drops the comma and gives 15. For refusal I take blank texts, words, a trailing unit, a lone minus, ",5", whose comma has no digit before it, and "1E", whose exponent is incomplete.

I leave a loose text beyond the range of a double out of the new cases. The declaration of LooseNumber does not say whether it returns nothing or throws, so an expectation there would be a guess. In the same way I avoid combinations such as a dollar sign inside brackets. Each expected value should follow from a documented rule, so that a failure points at the program and not at my reading of it.

The opening comment has to change with the tests. It should name the readers and say that the error is number 6, including for a text that is out of range. The numbers at the start of a text get their own section before the whole-text section, and the loose rules get one at the end, where a reader can set them against the strict functions. No program code has to change, since each new check restates behaviour that the declarations already promise.

@@ -3,8 +3,10 @@
  * significant digits and a double with fifteen, switches to E notation past those places and
  * rounds exact ties away from zero. FormatNumber applies a pattern of 0 and # places and never
  * shows an exponent. NormalizeDecimalText rewrites a number, or a text that reads as one, in
- * general form. The WholeText functions accept a text only when all of it is a number, and NaN or
- * infinity makes NumberText and FormatNumber throw RuntimeError.
+ * general form. TextValue and ReadNumber read the number at the start of a text, LooseNumber reads
+ * a whole text under the loose rules, and the WholeText functions accept a text only when all of it
+ * is a number. NaN or infinity makes NumberText and FormatNumber throw RuntimeError 6, and a number
+ * beyond the range of a double makes TextValue and ReadNumber throw the same.
  */
 #include "base/number_text.h"
 
@@ -16,6 +18,30 @@
 
 namespace orby {
 namespace {
+
+// Runs the action and returns the number of the RuntimeError that it throws, or 0 when it throws
+// nothing.
+template <class Action>
+int ThrownErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Expects error 6 from NumberText and FormatNumber for NaN and both infinities of one width.
+template <class Number>
+void ExpectOverflowWithoutANumber() {
+  using Limits = std::numeric_limits<Number>;
+  for (const Number none : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(ThrownErrorNumber([none] { static_cast<void>(NumberText(none)); }), error_number::Overflow) << none;
+    EXPECT_EQ(ThrownErrorNumber([none] { static_cast<void>(FormatNumber(none, OneDecimal)); }),
+              error_number::Overflow)
+        << none;
+  }
+}
 
 TEST(NumberText, BothZerosAreAPlainZero) {
   EXPECT_EQ(NumberText(0.0F), "0");
@@ -160,12 +186,76 @@
 TEST(NormalizeDecimalText, ANumberBeyondTheRangeStaysAsItIsWritten) {
   // A text whose value would overflow is left as written instead of throwing.
   EXPECT_EQ(NormalizeDecimalText("1E999"), "1E999");
+  EXPECT_EQ(NormalizeDecimalText("-1E999"), "-1E999");
 }
 
 TEST(NumberText, OfANumberThatIsNoneIsAnOverflow) {
-  for (const double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(static_cast<void>(NumberText(none)), RuntimeError);
-    EXPECT_THROW(static_cast<void>(FormatNumber(none, OneDecimal)), RuntimeError);
+  ExpectOverflowWithoutANumber<Single>();
+  ExpectOverflowWithoutANumber<double>();
+}
+
+// ---- numbers at the start of a text
+// --------------------------------------------------------------------------------
+
+TEST(TextValue, IsTheNumberAtTheStartOfTheText) {
+  EXPECT_EQ(TextValue("-0.25"), -0.25);
+  EXPECT_EQ(TextValue("+7"), 7);
+  EXPECT_EQ(TextValue("12 ft"), 12);
+  // A second point ends the number, and so does a comma.
+  EXPECT_EQ(TextValue("1.5.2"), 1.5);
+  EXPECT_EQ(TextValue("1,5"), 1);
+}
+
+TEST(TextValue, IsZeroWhenNoNumberStandsAtTheStart) {
+  // The 7 of "Unit 7" does not count, because the text does not start with it.
+  for (const char* text : {"", " ", "ten", "Unit 7", ",5"}) {
+    EXPECT_EQ(TextValue(text), 0) << text;
+  }
+}
+
+TEST(TextValue, SkipsBlanksTabsAndLineFeedsAnywhere) {
+  // They are skipped inside the number as well as around it.
+  for (const char* text : {" 150 ", "1 50", "1\t5\n0", "1.5 E 2"}) {
+    EXPECT_EQ(TextValue(text), 150) << text;
+  }
+  EXPECT_EQ(TextValue("- 7"), -7);
+}
+
+TEST(TextValue, ReadsExponentsAndOtherBases) {
+  EXPECT_EQ(TextValue("1.5E2"), 150);
+  EXPECT_EQ(TextValue("1.5D2"), 150);
+  EXPECT_EQ(TextValue("15E+1"), 150);
+  EXPECT_EQ(TextValue("25D-2"), 0.25);
+  EXPECT_EQ(TextValue("&HFF"), 255);
+  EXPECT_EQ(TextValue("&O17"), 15);
+}
+
+TEST(ReadNumber, TellsWhetherTheTextEndsWithTheNumber) {
+  for (const char* text : {"150", " 1.5E2 ", "1 50", "150\t\n"}) {
+    const LeadingNumber number = ReadNumber(text);
+    EXPECT_EQ(number.value, 150) << text;
+    EXPECT_TRUE(number.isWholeText) << text;
+  }
+  for (const char* text : {"150 ft", "150,5", "150.0.5"}) {
+    const LeadingNumber number = ReadNumber(text);
+    EXPECT_EQ(number.value, 150) << text;
+    EXPECT_FALSE(number.isWholeText) << text;
+  }
+}
+
+TEST(ReadNumber, ABlankTextIsNoWholeNumber) {
+  // Nothing is left over in a blank text, yet it holds no number that it could end with.
+  for (const char* text : {"", " ", "\t\n", "ten"}) {
+    const LeadingNumber number = ReadNumber(text);
+    EXPECT_EQ(number.value, 0) << text;
+    EXPECT_FALSE(number.isWholeText) << text;
+  }
+}
+
+TEST(ReadNumber, ANumberBeyondTheRangeIsAnOverflowAsForTextValue) {
+  for (const char* text : {"1E999", "-1E999", "1E999 ft"}) {
+    EXPECT_EQ(ThrownErrorNumber([text] { static_cast<void>(TextValue(text)); }), error_number::Overflow) << text;
+    EXPECT_EQ(ThrownErrorNumber([text] { static_cast<void>(ReadNumber(text)); }), error_number::Overflow) << text;
   }
 }
 
@@ -177,7 +267,7 @@
   EXPECT_EQ(WholeTextNumber("-0.25"), -0.25);
   // "1,5" is refused even though the loose rules accept it, and "1E999" gives nullopt instead of
   // throwing.
-  for (const char* text : {"", " ", "1,5", "12 ft", "ten", "1E999"})
+  for (const char* text : {"", " ", "1,5", "12 ft", "ten", "1E999", "-1E999"})
     EXPECT_EQ(WholeTextNumber(text), std::nullopt) << text;
 }
 
@@ -185,6 +275,7 @@
   EXPECT_EQ(WholeTextSingle("0.1"), 0.1F);
   // 1E39 fits a double but exceeds the range of a Single, so it is refused.
   EXPECT_EQ(WholeTextSingle("1E39"), std::nullopt);
+  EXPECT_EQ(WholeTextSingle("-1E39"), std::nullopt);
   EXPECT_EQ(WholeTextSingle("1,5"), std::nullopt);
 }
 
@@ -197,5 +288,32 @@
   }
 }
 
+// ---- texts that are numbers under the loose rules
+// --------------------------------------------------------------------------------
+
+TEST(LooseNumber, AcceptsSignsOnEitherSideAndBrackets) {
+  EXPECT_EQ(LooseNumber(" 12 "), 12);
+  EXPECT_EQ(LooseNumber("+5"), 5);
+  // A minus before the digits, a minus after them and brackets around them all mean the same.
+  for (const char* text : {"-5", "5-", "(5)"}) {
+    EXPECT_EQ(LooseNumber(text), -5) << text;
+  }
+}
+
+TEST(LooseNumber, AcceptsADollarSignCommasAndAnExponent) {
+  EXPECT_EQ(LooseNumber("$5"), 5);
+  EXPECT_EQ(LooseNumber("1,234,567.5"), 1234567.5);
+  // The comma drops out and is no decimal mark, so "1,5" is fifteen.
+  EXPECT_EQ(LooseNumber("1,5"), 15);
+  EXPECT_EQ(LooseNumber("1.5E2"), 150);
+}
+
+TEST(LooseNumber, RefusesATextThatIsNoNumber) {
+  // The comma of ",5" has no digit before it, and the exponent of "1E" is incomplete.
+  for (const char* text : {"", " ", "ten", "12 ft", "-", ",5", "1E"}) {
+    EXPECT_EQ(LooseNumber(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orby
